The vertical pass test says it covers the 8-bit resize "in every clone", but it leaves two routes through the x86-64-v4 level unchecked. On a processor with AVX-512 VNNI, the kernels' other path, the one for processors without VNNI, does not run. No output row is longer than 60 bytes either, so no row fills a 64-byte vector. A wrong byte on either route would go unnoticed. Please have the same windows also checked with VNNI off and on rows longer than two such vectors, keep the short rows, and let a failure say which case it was.

The test builds a synthetic weight table, computes the expected bytes with 64-bit sums, and then calls `vertical_pass_rows` once for each of three caps: `Level::Baseline`, `Level::X86_64_V3` and `Level::X86_64_V4`. Those caps choose the clone, but the clone is not the only choice made at run time. `pictor/cpu_clones.hpp` also has `has_avx512_vnni`, which kernels of the x86-64-v4 level use when the processor has the feature, and `disable_vnni_for_tests`, which exists so that the other path can run on such a processor. The loop never calls that switch, so on a machine with VNNI the top cap covers only the VNNI side of any kernel that asks. Whether this particular pass asks is something I still have to check in its source, but the test should not depend on the answer.

The second gap is the row length. The width is `7 + rng() % 9`, so it lies between 7 and 15 pixels, and `ch` is 1, 3 or 4. A row therefore has between 7 and 60 bytes, and an AVX-512 register holds 64. If the wide clone has a main loop over full 64-byte vectors, that loop probably never starts here, and only the narrower steps or the remainder are compared with `want`.

An example makes this concrete. With `ch` 4 and a draw of 8, the present width is 15 and the row is 60 bytes, which is 4 bytes short of one vector. With a least width of 33, the same draw gives 41 pixels and 164 bytes, which is two vectors and a remainder of 36. At the other end, one channel with a draw of 0 gives 7 bytes today, while a least width of 130 gives 130 bytes, or two vectors and 2 bytes left over.

For the lengths, I pair each channel count with a least width and loop over those pairs where the loop over `ch` stands now. The pairs starting at 7 pixels keep the present range of short rows. The new pairs start at 130, 45 and 33 pixels for 1, 3 and 4 channels, so their rows have 130 to 138, 135 to 159 and 132 to 164 bytes. Each of them holds two full vectors and a non-empty remainder, whatever the draw. Simply raising the 7 would be shorter, but it would lose the short rows, which are worth keeping. A separate loop over widths would cover the same cases at the price of one more nesting level around the whole body.

For the instruction sets, I replace the list of caps with a list of paths, each a cap and a flag for VNNI. There are four: baseline, x86-64-v3, and x86-64-v4 with VNNI off and on. The flag is false for the two lower levels, which changes nothing for them, because `has_avx512_vnni` is documented as true only while cloned kernels run the x86-64-v4 level.

Both switches are process-wide, so they have to be put back together. Today the cap is restored by a plain call after the pass. With two settings I prefer a small scope object that sets both on construction and restores both on destruction, so that neither is forgotten, even if the pass throws. The scope closes before `got` is compared, as the restoring call does now.

Inside the scope I also check that `has_avx512_vnni` is false whenever the path has VNNI off. Without that check, a switch that stopped working would silently turn the new path into a repeat of the other one. On a processor without VNNI the two top paths coincide, which costs a little time and hides nothing.

The expected bytes need no change, because `want` comes from the 64-bit sums for any width, and the guard byte after the output is still compared. The random sequence shifts because there are twice as many tables, which is harmless as every table computes its own expectation. The number of calls to the pass goes from 270 to 720, still on images only five rows high. The failure trace gains the width and the VNNI flag, since level and channel count alone no longer identify a case, and the opening comment should mention both additions.

@@ -2,7 +2,8 @@
 // (mirrored rows summed before one product, odd and even heights, pairs left over
 // after the sweeps of four), nearly symmetric ones, and windows of few taps whose
 // weights are small multiples of a power of two, against the 64-bit sums of each
-// output row, in every clone.
+// output row, in every clone (the x86-64-v4 one with and without VNNI), on rows
+// shorter than a 64-byte vector and longer than two.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,11 +20,39 @@
 using namespace vellum::ops::vlm_resize;
 using pictor::cpu::Level;
 
+// The channels of a row, and the least width its random width starts from.
+struct RowShape {
+    std::size_t ch;
+    std::uint32_t min_w;
+};
+// Rows of 7 to 60 bytes, then rows of two whole 64-byte vectors and a remainder.
+constexpr RowShape ROW_SHAPES[] = {{1, 7}, {3, 7}, {4, 7}, {1, 130}, {3, 45}, {4, 33}};
+
+// One way through the kernels: the highest clone, and whether it may use VNNI.
+struct KernelPath {
+    Level cap;
+    bool vnni;
+};
+constexpr KernelPath KERNEL_PATHS[] = {
+    {Level::Baseline, false}, {Level::X86_64_V3, false}, {Level::X86_64_V4, false}, {Level::X86_64_V4, true}};
+
+// Holds the kernels to one path while it lives, then returns to what the processor offers.
+struct PathScope {
+    explicit PathScope(const KernelPath& path) {
+        pictor::cpu::cap_level_for_tests(path.cap);
+        pictor::cpu::disable_vnni_for_tests(!path.vnni);
+    }
+    ~PathScope() {
+        pictor::cpu::disable_vnni_for_tests(false);
+        pictor::cpu::cap_level_for_tests(Level::X86_64_V4);
+    }
+};
+
 TEST(VerticalPass, SymmetricAndSmallWeightWindowsMatchTheRowSums) {
     std::mt19937 rng(23);
     for (std::size_t taps : {2u, 4u, 8u, 9u, 10u, 11u, 13u, 18u, 24u, 25u})
         for (int kind = 0; kind < 3; ++kind)  // mirrored, nearly mirrored, multiples of 2^19
-            for (std::size_t ch : {1u, 3u, 4u}) {
+            for (const auto& [ch, min_w] : ROW_SHAPES) {
                 std::vector<std::int64_t> w(taps);
                 for (std::size_t t = 0; t < (taps + 1) / 2; ++t) {
                     const std::int64_t v = kind == 2 ? (t % 2 == 0 ? std::int64_t(rng() % 3) - 1 : 0) * (1 << 19)
@@ -32,7 +61,7 @@
                 }
                 if (kind == 1) w[1] -= 1;
                 if (kind == 2) w[0] = 1 << 19;
-                const std::uint32_t out_w = 7 + static_cast<std::uint32_t>(rng() % 9), out_h = 5;
+                const std::uint32_t out_w = min_w + static_cast<std::uint32_t>(rng() % 9), out_h = 5;
                 const std::uint64_t step = 1 + rng() % 3;
                 FilterCoeffs c;
                 for (std::uint32_t y = 0; y < out_h; ++y) {
@@ -52,13 +81,16 @@
                         for (std::size_t t = 0; t < taps; ++t) s += w[t] * inter[(y * step + t) * row + i];
                         want[y * row + i] = vellum::ops::resize::fixed_point::clip8(s);
                     }
-                for (Level cap : {Level::Baseline, Level::X86_64_V3, Level::X86_64_V4}) {
+                for (const KernelPath& path : KERNEL_PATHS) {
                     SCOPED_TRACE(std::to_string(taps) + " taps, kind " + std::to_string(kind) + ", ch " +
-                                 std::to_string(ch) + ", level " + std::to_string(int(cap)));
-                    pictor::cpu::cap_level_for_tests(cap);
+                                 std::to_string(ch) + ", width " + std::to_string(out_w) + ", level " +
+                                 std::to_string(int(path.cap)) + ", vnni " + std::to_string(int(path.vnni)));
                     std::vector<std::uint8_t> got(want.size() + 1, 0xEE);
-                    vertical_pass_rows(inter.data(), in_h, out_w, out_h, ch, c, got.data());
-                    pictor::cpu::cap_level_for_tests(Level::X86_64_V4);
+                    {
+                        const PathScope scope(path);
+                        EXPECT_TRUE(path.vnni || !pictor::cpu::has_avx512_vnni());
+                        vertical_pass_rows(inter.data(), in_h, out_w, out_h, ch, c, got.data());
+                    }
                     EXPECT_EQ(got.back(), 0xEE);
                     got.pop_back();
                     EXPECT_EQ(got, want);
